The control type tests hold the table and the name lookup to fixed numbers, but they do not tie the `ControlTypeId` constants to either. Page code finds controls through those constants, so a wrong value would compile, leave these tests passing and make a page look for the wrong control. The tests should hold every `ControlTypeId` constant to its fixed number, and every one that has a page file name to the id which the lookup returns for that name. They should also confirm that neither `SceneListContainer` nor a constant's own identifier is accepted as a page file name.

The ids of control types are declared in two places. The table behind `controlTypeTable()` pairs ids with names, and the `ControlTypeId` enum gives page code constants for some of the same ids. Pages find controls by id and not by name, so the two declarations have to agree. The compiler cannot check this, because an enumerator may hold any integer and has no link to a table entry.

The present checks cover only the table side. `tableIsFixed` counts 59 ids and 59 names and verifies that 32 is absent, always with the number written out. The lookup rows do the same: "unknown" expects -1 and "page" expects 0, both as plain literals. These assertions mention no enumerator, so they say nothing about the constants that page code uses.

A concrete slip shows the gap. Suppose `CtVirWall` and `CtMatrix` exchange their values, so that the first is 30 and the second is 29. The table is untouched, the lookup of "VirWall" still returns 29, and the present checks stay satisfied. Page code that asks for `CtMatrix` would then search under the id of the wall. With the new checks, the `CtVirWall` row compares 30 with the expected 29 and fails, and the `CtMatrix` row compares 29 with 30 and fails as well.

I want a separate data-driven test for this, with one row per constant that has a name. Each row carries the constant, its number and the name used in page files. The test first compares the constant with the number, then compares the result of `getControlType` for the name with the constant. Rows suit this better than a run of assertions in one function: `QCOMPARE` leaves the function at the first failure, whereas separate rows still report the other constants. Labelling each row with the enumerator also makes a failure point straight at the wrong constant.

Comparing the constant with the lookup alone would be shorter, but it would be weaker as a statement of the contract. If the enum and the table both moved to a new number, that comparison would still hold. The ids are meant to be fixed, so the literal belongs in the row. It also separates the two kinds of failure: a mismatch with the literal means that the constant is wrong, while a mismatch in the second comparison means that the lookup disagrees with a correct constant.

`CtSceneListContainer` needs different treatment. Its value is 32, the id without a name or a table entry, so it cannot have a row that looks up a name. The natural place for it is next to the existing `QVERIFY` that 32 is not among the ids. Comparing the constant with 32 there, together with that check, shows that the constant stands for the unnamed id. I keep the literal 32 in the existing check, because replacing it with the constant would make the check follow any mistake in the enum.

The lookup deserves two more negative cases that come from the same distinction between constants and names. "SceneListContainer" looks like a valid name because the enum has a constant for it, yet the lookup should return -1. The string "CtVirWall" is the identifier of a constant and not a page file name, so it should also give -1, although the `CtVirWall` row shows that "VirWall" gives 29. Both rows fit beside "unknown", which already expects -1 for a name that does not exist.

One detail of Qt Test affects how the rows are written. A column added with `addColumn<int>` expects values of exactly that type, and an enumerator streamed directly would carry the enum type instead. Each constant therefore needs an explicit conversion to `int`. The same conversion is useful in the single comparison for `CtSceneListContainer`, since `QCOMPARE` works best with two operands of one type. I would explain the conversion in a short comment, because it otherwise looks redundant.

No production code has to change: the constants already have the expected values, so the new checks should pass as the program stands. The comment at the top of the file does need rewriting, because it describes one test and "the other", which stops being true with a third test. Its remark about running in any order still applies, since the new test only reads constants and calls the lookup. The limit of this approach is that a constant added to the enum later needs its own row by hand, as C++ offers no simple way to enumerate the enumerators. A comment above the rows should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the control type table and the name lookup that page elements depend on. One test walks
- * the table itself, holding its ids, its exact spellings and its round trip through the lookup to
- * a fixed list. The other feeds the lookup single names, row by row, including ones that must not
- * match. Neither test changes any state, so they can run in any order.
+ * Checks the control type table, the ControlTypeId constants and the name lookup that page elements
+ * depend on. One test walks the table itself, holding its ids, its exact spellings and its round
+ * trip through the lookup to a fixed list. One holds the constants that page code uses to their
+ * numbers and to the names page files use. The last feeds the lookup single names, row by row,
+ * including ones that must not match. No test changes any state, so they can run in any order.
  */
 #include "pages/controltype.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void tableIsFixed();
+    void namedIds_data();
+    void namedIds();
     void lookup_data();
     void lookup();
 };
@@ -33,6 +36,9 @@
     QCOMPARE(ids.size(), 59);
     QCOMPARE(names.size(), 59);
     QVERIFY(!ids.contains(32));
+    // The id without an entry still has a constant. It has no name to look up, so it is checked
+    // here and not in namedIds.
+    QCOMPARE(int(CtSceneListContainer), 32);
     // With exactly 59 distinct ids, finding 0 to 59 except 32 also rules out any id outside that
     // range.
     for (int id = 0; id <= 59; ++id)
@@ -58,6 +64,37 @@
         QCOMPARE(table[i].name, names59.at(table[i].id));
 }
 
+void TestControlType::namedIds_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // One row for each constant whose id has a name; a new constant needs a new row. The number is
+    // written out so that the enum and the table cannot move together unnoticed. The casts are
+    // needed because the column holds int, not the enum type.
+    QTest::newRow("CtPage") << int(CtPage) << 0 << "Page";
+    QTest::newRow("CtCmdButton") << int(CtCmdButton) << 9 << "CmdButton";
+    QTest::newRow("CtMatrixButton") << int(CtMatrixButton) << 13 << "MatrixButton";
+    QTest::newRow("CtScreenButtonGroup") << int(CtScreenButtonGroup) << 28 << "Screenbuttongroup";
+    QTest::newRow("CtVirWall") << int(CtVirWall) << 29 << "VirWall";
+    QTest::newRow("CtMatrix") << int(CtMatrix) << 30 << "Matrix";
+    QTest::newRow("CtSceneList") << int(CtSceneList) << 31 << "SceneList";
+    QTest::newRow("CtSourceTab") << int(CtSourceTab) << 33 << "SourceTab";
+    QTest::newRow("CtPreviewFrame") << int(CtPreviewFrame) << 34 << "PreviewFrame";
+    QTest::newRow("CtSourceGroup") << int(CtSourceGroup) << 35 << "SourceGroup";
+    QTest::newRow("CtSearchWidget") << int(CtSearchWidget) << 37 << "SearchWidget";
+    QTest::newRow("CtCmdStatusButton") << int(CtCmdStatusButton) << 55 << "CmdStatusButton";
+}
+
+void TestControlType::namedIds()
+{
+    QFETCH(int, constant);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(constant, id);
+    QCOMPARE(getControlType(name), constant);
+}
+
 void TestControlType::lookup_data()
 {
     QTest::addColumn<QString>("name");
@@ -70,6 +107,10 @@
     QTest::newRow("trailing space") << "VirWall " << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("unknown") << "Slider" << -1;
+    // Having a constant does not make a name: id 32 has none, and the constants' own identifiers
+    // are not names either.
+    QTest::newRow("constant without name") << "SceneListContainer" << -1;
+    QTest::newRow("constant identifier") << "CtVirWall" << -1;
     // 0 is a real id, so a failed lookup must be tested against -1, not zero.
     QTest::newRow("page") << "page" << 0;
     QTest::newRow("group mixed case") << "ScreenButtonGroup" << 28;
